When a level's value file is a symbolic link, the table that `kvrn-prefs levels` prints shows the link's own path and nothing about where it leads. Show the file it ends at, or why it is not followed, so a person knows which file is really involved.

The last column of the table holds the value file path as the library gives it, or "-" when it is empty. The next line printed for a defined level is its load state. Neither tells a regular file from a symbolic link. Someone whose settings folder links to a shared folder therefore sees a path that is not where the contents live. This matters for writing too: the host's CFI_replace_file replaces a link at its target, and saving a level probably goes through it.

I add a separate indented line under the row, printed before the load line, and only when there is something to say. Putting the target in the path column would hide the configured path, which people also need. CFI_ask_file_kind looks at the path itself without following it, so it identifies a link. CFI_resolve_links then gives the end of the chain under the host's own rules. Reading the link with std::filesystem would miss the ownership rule by which the host refuses some links, and that refusal is worth showing.

Suppose the user level's path is /home/a/prefs.xml, a link to /srv/prefs/a.xml. Today the row ends in /home/a/prefs.xml and the load line follows directly. With the new lines, "link to /srv/prefs/a.xml" stands between them. If the host refuses the link with EACCES, the line is "link not followed: " and the system's text for that error, typically "Permission denied". A regular file at the same path gives no additional line.

Level 0 has no value file, so it is not looked up, and an empty path returns early. A link whose target does not exist yet still resolves successfully, so its target is shown. The line does not depend on the level being defined, because the path is printed either way. Tests should pin down a link to an existing file, a dangling link, a chain that loops, and a regular file that adds no line.

@@ -1,5 +1,6 @@
 // kvrn-prefs levels and files: the level table and the definition files.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "json.h"
@@ -42,6 +43,19 @@
             " ignored and carried";
   }
   return text;
+}
+
+// Where a value file that is a symbolic link leads, or why the host does not follow it; "" when
+// the path is empty or is no link.
+std::string link_text(const std::string& path) {
+  if (path.empty()) return "";
+  const char* kind = CFI_ask_file_kind(path.c_str());
+  if (!kind || std::strcmp(kind, "symbolic link") != 0) return "";
+  char* target = nullptr;
+  const int status = CFI_resolve_links(path.c_str(), &target);
+  const std::string end = taken(target);
+  if (status != 0) return std::string("link not followed: ") + std::strerror(status);
+  return "link to " + end;
 }
 
 // Prints one JSON object for each of levels 0 to 3.
@@ -91,6 +105,9 @@
                 level == 0 ? "(definition files)"
                 : *path    ? path
                            : "-");
+    // The link line appears only for a value file that is a symbolic link; level 0 has no file.
+    const std::string link_line = level > 0 ? link_text(path) : "";
+    if (!link_line.empty()) std::printf("      %s\n", link_line.c_str());
     // The load line appears only for defined levels, and level 0 always counts as defined.
     if (defined) std::printf("      %s\n", load_text(level).c_str());
   }
